The flying-rewards test covers a single sale and its undo, so it cannot show which sale an undo belongs to. An undo that always sent its coins back to the first sold cell would go unnoticed. Please cover two sales from different cells followed by one undo, and check that the coins return to the cell of the later sale.

The comment at the top states the scope of the present coverage: a sale, its undo and a consumed item. With one sale before the undo, the first sold cell and the last sold cell are the same cell. A flight that took its target from a stale record, or from the first sale of the session, would therefore satisfy the same checks as a correct one. The need is a run in which those two answers differ.

I want a separate case, not more steps in the existing script. That case reads its dumps by position, up to `flightsAt(6)`, so inserting a second sale would shift the indices and mix two purposes. The headless helper runs each script in a process of its own, so a second case starts with its own game and data folder. The cost is one more boot, which is acceptable for a failure that points directly at the undo.

The script empties the starting board and spawns the same item, `1 3`, on cells 3,4 and 5,6. It sells the first, waits 3 seconds, sells the second and dumps the flights after 12 frames. After another 3 seconds it undoes once and dumps again after 12 frames. Using the same item on both cells means that the coin count cannot tell the sales apart, so the cell has to. The wait after the first sale is there so that its coins have landed before the second sale. The size check of 1 then makes sure that the flight being examined is the only one in the list.

For the sale of 5,6 I expect `from` to be `cell 5,6`, with `fromPosition` less than 1 pixel from that cell's centre. For the undo I expect the kind `ItemSoldUndo`, `to` equal to `cell 5,6`, `toPosition` less than 1 pixel from the same centre, and 7 particles. If the undo wrongly kept the first sale, `to` would read `cell 3,4` and the case would fail, whereas a script with only the sale of 3,4 would accept that value. Checking the position as well as the name matters, because a correct label could still hide a wrong target point. I also compare the undo's start with the point where the sale's coins were heading, which ties both flights to the same counter without writing down a screen coordinate.

I leave overlapping sales out. Whether two flights in the air at once stay separate is a different question, and mixing it in would make a failure harder to read. I also do not undo a second time, since nothing here settles whether the game keeps more than one sale to undo. The opening comment has to mention the new scenario, because it describes what the tests cover. No game code needs to change.

@@ -1,5 +1,6 @@
 // The flying rewards end to end: a sale, its undo and a consumed item fly their coins and gems
-// between the board's cells and the wallet's counters.
+// between the board's cells and the wallet's counters, and an undo after two sales flies to the
+// cell of the later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,3 +105,41 @@
     EXPECT_TRUE(flightsAt(6)["flights"].empty());
     EXPECT_EQ(flightsAt(6)["feverTokens"], 0);
 }
+
+TEST(FlightsHeadlessDeathTest, UndoAfterTwoSalesFliesToTheLaterSalesCell) {
+    hosttest::DataDir dir;
+    // The same item on both cells: only the cell tells the two sales apart.
+    const auto dumps = hosttest::RunHeadlessGame(dir,
+                                                 "frames 3\n"
+                                                 "privacy-popup accept\n"
+                                                 "wait 4\n" +
+                                                     hosttest::EmptyStartingBoardScript() +
+                                                     "board-spawn 1 3 3 4\n"
+                                                     "board-spawn 1 3 5 6\n"
+                                                     "frames 2\n"
+                                                     "dump board-view\n"
+                                                     "board-sell 3 4\n"
+                                                     "wait 3\n"
+                                                     "board-sell 5 6\n"
+                                                     "frames 12\n"
+                                                     "dump flights\n"
+                                                     "wait 3\n"
+                                                     "board-undo\n"
+                                                     "frames 12\n"
+                                                     "dump flights\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto laterCell = CellCentre(dumps[0]["boardView"], 5, 6);
+    const auto sale = dumps[1]["flights"]["flights"];
+    ASSERT_EQ(sale.size(), 1u);
+    EXPECT_EQ(sale[0]["from"], "cell 5,6");
+    EXPECT_LT(Distance(sale[0]["fromPosition"], laterCell), 1);
+    const auto counter = std::vector<double>{sale[0]["toPosition"][0], sale[0]["toPosition"][1]};
+
+    const auto undo = dumps[2]["flights"]["flights"];
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0]["kind"], "ItemSoldUndo");
+    EXPECT_LT(Distance(undo[0]["fromPosition"], counter), 1);
+    EXPECT_EQ(undo[0]["to"], "cell 5,6");
+    EXPECT_LT(Distance(undo[0]["toPosition"], laterCell), 1);
+    EXPECT_EQ(undo[0]["particles"], 7);
+}
